The largest-absolute-value launch tests check the returned value, one device allocation and no leftover memory, but not how the result travels back. The stand-in runs stream work at once, so a launcher that copied the scratch without waiting for the kernel would still pass here and fail on a real device.

Please have the tests pin down the scratch and its copy back: size, direction, order against the launch and the release, and the stream in use, including when the stream cell changes between launches. Failures matter too: refused launches, a failed allocation, and a failed copy back.

The opening comment promises that these tests cover the launcher's scratch and the copy back to the host, but the second half of that promise is thin. At the end of `run` I find one `cudaMalloc` counted, the live allocation count compared with its earlier value, and the result returned for the caller to compare. Nothing there looks at the copy itself.

That matters because of how the stand-in works. It runs stream work at once, which is a valid order of a stream but a very forgiving one. By the time `launch_max_absolute_kernel` issues any further call, the kernel has already finished. A copy that neither goes through the stream nor waits for it therefore reads the right number here, while on a device it can read the scratch before the kernel has written it.

Take the values 1.0, -4.0 and 2.0 with 32 threads. Suppose a launcher allocates the scratch, launches, calls plain `cudaMemcpy` with no synchronisation and frees the scratch. Under the present lines `run` returns 4.0, the allocation count is 1 and the live count is unchanged, so the test passes. Under the new lines the same sequence fails with "copy not ordered after the launch", because no synchronisation of the stream precedes a synchronous copy.

The stand-in already records what I need. Each `CudaCallRecord` carries the kind of call, the stream, both pointers, the byte count and the copy direction, and `calls()` returns the records in order. I can walk the log of one launch and check it as a sequence, instead of adding more separate counts. Counts alone cannot tell a copy before the launch from one after it, nor a copy made from memory that has already been freed.

So I add `expect_one_copy_back` to the fixture. It remembers the pointer that `cudaMalloc` returned and requires that allocation to be one double. It then requires the launch to be on the expected stream, the copy to come from that same pointer, to move `sizeof(double)` bytes and to have the direction `cudaMemcpyDeviceToHost`. The release must name the scratch pointer as well. At the end there must be exactly one copy and exactly one free.

The ordering rule needs some care, because there are two correct ways to write this launcher. It can queue `cudaMemcpyAsync` on the kernel's stream, or it can synchronise the stream and then copy synchronously. The check accepts either: the stream must have been synchronised after the launch, or the copy must be asynchronous on that stream. I don't want the test to force one of these, since the launcher's documented contract only says that the result is valid on return.

I leave two things out of that check on purpose. It does not require another synchronisation after an asynchronous copy, because the runtime's documented behaviour for pageable host memory is to return only once such a copy has completed. It also does not insist that the copy writes straight into the caller's double. A launcher could go through a local variable and still be correct, and the comparison of the returned value already covers where the number ends up.

The natural place to call the new check is `run`, beside the existing allocation count. Each test that launches through `run` then gets it, whatever the values and thread count. It has to run before the input `DeviceArray` goes out of scope, because that destructor also calls `cudaFree` and would add a second release to the log. Calling it before `run` returns satisfies that, and the comment above `run` has to mention the copy back as well.

The launcher takes a pointer to a stream cell, and its contract says that the stream is read from that cell. One fixed stream doesn't exercise this much. I add a case that keeps one cell and stores the fixture's stream, then a second stream, then the first again, with a launch after each store. Because `expect_one_copy_back` takes the expected stream as its argument, the launch and the ordering of the copy are both checked against what the cell holds at that moment. The second stream is destroyed at the end, since the fixture's teardown expects none to be left.

For refused launches the test already checks that the host result stays at -1.0 and that one allocation remains, the input. A launcher that copied the scratch into a temporary variable and only then noticed the error would still satisfy both. I clear the log after the input has been uploaded and require zero copies after each refusal, counting `cudaMemcpy` and `cudaMemcpyAsync` together in a small `copy_count` helper. The clearing matters because the upload is itself a `cudaMemcpy`.

The failed allocation gets the same treatment. At the moment it requires an exception, no kernel launch and one live allocation, yet it declares `result` as -1.0 and never reads it again. I add the check that `result` is still -1.0 and that nothing was copied. I leave the message text alone in this case, because the documented "CUDA Error: " prefix is stated for a failed launch and I would be guessing that every other failing call formats its message in the same way.

The copy back can fail too, and that path deserves its own test. The kernel has run and the scratch exists, but there is no number to hand over. The contract says that the result is valid on return and that the scratch is freed on every path, so the launcher must throw and release. With the input 1.0, -4.0, 2.0 and `result` set to -1.0, the test expects a `std::runtime_error`, one launch, one attempted copy, `result` still at -1.0 and only the input allocated. A launcher that ignored the status of the copy would return normally with -1.0, and no present test injects that failure.

To inject the failure I need to know which of the two copy calls to fail. Arming both would leave one failure pending for whatever copy came next. Instead the test first makes a successful `run`, reads from the log whether `cudaMemcpy` was used, and arms only that kind with `fail_nth`. The log must be read before the next `DeviceArray` is built, and the failure armed after it, otherwise the upload would distort the first step and consume the failure in the second.

The expected exception on a failed copy follows from the launcher's contract and not from its body, so that is the assertion to watch most closely when this first runs. If it fails, the launcher probably ignores a status, and that would be a defect worth fixing there. The existing checks all stay as they are, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The largest-absolute-value kernel through its launcher, run by the
 // stand-in's emulator, against the CPU executor's result; its scratch and the
-// copy back to the host.
+// copy back to the host, their order on the stream and their failures.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using testing::CudaCall;
+using testing::CudaCallRecord;
 using testing::DeviceArray;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,7 +37,60 @@
 
 class MaxAbsoluteLaunch : public testing::CudaStandinStreamTest {
  protected:
-  // Launches on values and checks the one launch's geometry and that the scratch is gone.
+  static std::size_t copy_count() {
+    return testing::call_count(CudaCall::memcpy) + testing::call_count(CudaCall::memcpy_async);
+  }
+
+  // Checks the recorded calls of one launch that returned: one scratch double
+  // is allocated, written by the launch on stream `on`, copied to the host once
+  // and then freed. The stand-in runs stream work at once, so a copy that does
+  // not wait for the launch would still carry the right value: it must be
+  // queued on the same stream or follow a synchronisation of it.
+  void expect_one_copy_back(cudaStream_t on) {
+    const void* scratch = nullptr;
+    int launches = 0;
+    int copies = 0;
+    int frees = 0;
+    bool launch_finished = false;
+    for (const CudaCallRecord& record : testing::calls()) {
+      switch (record.call) {
+        case CudaCall::malloc:
+          EXPECT_EQ(record.bytes, sizeof(double));
+          scratch = record.dst;
+          break;
+        case CudaCall::launch_kernel:
+          EXPECT_EQ(record.stream, on);
+          EXPECT_TRUE(scratch != nullptr) << "launched without a scratch";
+          ++launches;
+          break;
+        case CudaCall::stream_synchronize:
+          if (launches == 1 && record.stream == on) launch_finished = true;
+          break;
+        case CudaCall::memcpy:
+        case CudaCall::memcpy_async:
+          EXPECT_EQ(launches, 1) << "copied before the launch";
+          EXPECT_EQ(frees, 0) << "copied after the release";
+          EXPECT_EQ(record.src, scratch);
+          EXPECT_EQ(record.bytes, sizeof(double));
+          EXPECT_EQ(record.kind, cudaMemcpyDeviceToHost);
+          EXPECT_TRUE(launch_finished || (record.call == CudaCall::memcpy_async && record.stream == on))
+              << "copy not ordered after the launch";
+          ++copies;
+          break;
+        case CudaCall::free:
+          EXPECT_EQ(record.dst, scratch);
+          ++frees;
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(frees, 1);
+  }
+
+  // Launches on values and checks the one launch's geometry, the copy back and
+  // that the scratch is gone.
   double run(const std::vector<double>& values, int threads) {
     const DeviceArray<double> in(values.empty() ? std::vector<double>{7.0} : values);
     const std::size_t live = testing::live_allocation_count();
@@ -52,6 +106,7 @@
       EXPECT_EQ(launches[0].stream, stream);
     }
     EXPECT_EQ(testing::call_count(CudaCall::malloc), 1u);
+    expect_one_copy_back(stream);
     EXPECT_EQ(testing::live_allocation_count(), live) << "scratch not freed";
     return result;
   }
@@ -118,10 +173,28 @@
   EXPECT_EQ(result, 0.0);
 }
 
+// The kernel and its copy back use the stream that the cell holds at the launch.
+TEST_F(MaxAbsoluteLaunch, CopyBackFollowsTheStreamInTheCell) {
+  const DeviceArray<double> in(std::vector<double>{1.0, -4.0, 2.0});
+  cudaStream_t second = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&second), cudaSuccess);
+  cudaStream_t cell = nullptr;
+  for (cudaStream_t current : {stream, second, stream}) {
+    cell = current;
+    testing::clear_calls();
+    double result = -1.0;
+    launch_max_absolute_kernel(in.at(), &result, 3, 32, &cell);
+    EXPECT_EQ(result, 4.0);
+    expect_one_copy_back(current);
+  }
+  EXPECT_EQ(cudaStreamDestroy(second), cudaSuccess);
+}
+
 // A refused launch throws the runtime's message and still frees the scratch;
-// the host result is not written.
+// nothing is copied and the host result is not written.
 TEST_F(MaxAbsoluteLaunch, RefusedLaunchFreesTheScratch) {
   const DeviceArray<double> in(std::vector<double>(64, 1.0));
+  testing::clear_calls();
   for (int threads : {0, 2048}) {
     double result = -1.0;
     try {
@@ -131,6 +204,7 @@
       EXPECT_EQ(std::string(e.what()).rfind("CUDA Error: ", 0), 0u) << e.what();
     }
     EXPECT_EQ(result, -1.0);
+    EXPECT_EQ(copy_count(), 0u);
     EXPECT_EQ(testing::live_allocation_count(), 1u);
   }
   // And a failed scratch allocation launches nothing.
@@ -139,6 +213,27 @@
   double result = -1.0;
   EXPECT_THROW(launch_max_absolute_kernel(in.at(), &result, 64, 32, &stream), std::runtime_error);
   EXPECT_EQ(testing::call_count(CudaCall::launch_kernel), 0u);
+  EXPECT_EQ(copy_count(), 0u);
+  EXPECT_EQ(result, -1.0);
+  EXPECT_EQ(testing::live_allocation_count(), 1u);
+}
+
+// A launch whose copy back fails has no result to return: it throws, frees the
+// scratch and leaves the host result as it was.
+TEST_F(MaxAbsoluteLaunch, FailedCopyBackFreesTheScratch) {
+  const std::vector<double> values = {1.0, -4.0, 2.0};
+  ASSERT_EQ(run(values, 32), 4.0);
+  // The log still holds the launcher's one copy: that kind of call is to fail.
+  const CudaCall copy =
+      testing::call_count(CudaCall::memcpy) == 1 ? CudaCall::memcpy : CudaCall::memcpy_async;
+  const DeviceArray<double> in(values);
+  testing::clear_calls();
+  testing::fail_nth(copy, 1, cudaErrorInvalidValue);
+  double result = -1.0;
+  EXPECT_THROW(launch_max_absolute_kernel(in.at(), &result, 3, 32, &stream), std::runtime_error);
+  EXPECT_EQ(testing::call_count(CudaCall::launch_kernel), 1u);
+  EXPECT_EQ(copy_count(), 1u);
+  EXPECT_EQ(result, -1.0);
   EXPECT_EQ(testing::live_allocation_count(), 1u);
 }
 
